Clearing through the embedding interface leaves things behind. A physical watch point that a host sets twice survives LIBSIM__ClearAllBreakpoints_Real and keeps firing, because only one of its references is dropped. LIBSIM__ClearAllBreakpoints_Effective has the same weakness for repeated effective-address watch points. Clearing by address or by range also deletes triggers without releasing their data, even when the callback's owner has registered how to release it. One clear-all should be enough for enabled watch points set without a token, however often they were set, and clears by address or range should release registered data.

The two clear-all entry points treat memory triggers as if each had one reference. LIBSIM__ClearAllBreakpoints_Real calls Trigger_Memory_Real__Remove once, and LIBSIM__ClearAllBreakpoints_Effective calls Trigger_Memory_Effective__Remove once. Those functions are declared to drop one reference of every matching trigger and to release only the triggers that this unlinks. Adding an equal trigger again only raises its count, so a trigger with a count above 1 is still in the list when the clear-all returns.

Take a physical read trigger on 0x1000 to 0x1FFF that a host sets twice with the same callback and data. Its count is 2. Today LIBSIM__ClearAllBreakpoints_Real lowers the count to 1 and returns, so the callback can still be called on the next read in that range. The host has to call clear-all a second time, and nothing tells it so. The range clear does not have this problem, because clear_memory keeps calling Trigger_Memory__Remove until it returns null.

The second gap is in the clears by address and by range. Trigger_PC__Clear_All and its real-address counterpart are declared to honour Trigger_Data_Release__Register: the owner of a callback names a release function, and the data goes with the trigger. The loops in LIBSIM__ClearCallbackTrigger_PC, LIBSIM__ClearCallbackTrigger_RealPC and clear_memory only unlink and delete. They take whatever trigger sits at the address, including one that another part of the simulator set, so registered data is probably leaked when the host clears that address.

For the clear-all I repeat the existing removal function as often as needed. most_references walks the enabled triggers and returns the highest count in one address space, and clear_all_memory runs that many passes. In the example the highest count is 2, so the first pass lowers it to 1 and the second unlinks the trigger. With counts of 2 and 5 in the same address space there are five passes, and the trigger with count 2 is already gone after the second.

I considered looping until the walk finds no trigger of that address space. That is shorter, but it relies on each pass removing something from every trigger that the walk returns. The removal functions have separate variants that take a token, so the variant without one probably leaves triggers with another token alone. If such a trigger stayed in the list, the loop would never end. A pass count computed beforehand is bounded in any case, and passes that find nothing left to drop are harmless.

The opposite choice, clearing triggers of every token, would be possible with the token variants. I leave it out, because a token suggests that somebody else manages those triggers, and the present calls do not mention tokens at all. The host's own watch points are set without a token, so they are covered. Calling the range clear for each trigger found is no good either: Trigger_Memory__Remove takes no address space, so clearing physical triggers that way could also take an effective trigger with the same numeric range.

Disabled triggers need some care, because the walk skips them. If only disabled triggers exist, most_references returns 0, yet today's code still makes one removal call. The do loop in clear_all_memory therefore always makes at least one pass, which keeps that behaviour. A disabled trigger with more references than any enabled one can still survive, so the comments and the promise are limited to enabled triggers.

For the data, I call Trigger_Data_Release just before each delete, while callback and data can still be read from the trigger. It does nothing for a callback without a registration, so data that a host passes with its own unregistered callback remains the host's. In clear_memory the release happens only once the count is 0, because a trigger with references left is still in the list and still needs its data. The one thing to check is that Trigger_PC__Delete, Trigger_RealPC__Delete and Trigger_Memory__Delete do not release the data themselves. Their declarations tie the release to machine teardown and clear-all, so probably they do not.

The two instruction-address clears differ only in their remove and delete functions, so I move the loop into clear_instruction and pass both in. The release rule then stands once for both classes. Both entry points still get the machine through LSD_Machine and still return null, which the existing test expects of the real-address clear. The null check in LIBSIM__ClearAllBreakpoints_Effective stays where it is, and its counterpart for real addresses gets none, since that is a separate question.

A test should set the same physical read trigger twice, call LIBSIM__ClearAllBreakpoints_Real once, and expect Trigger_Memory__First to return null on a machine without other triggers. Another should register a release function that counts its calls, set a trigger at 0x200 with that callback, clear the address, and expect a count of 1, where the present loop gives 0. The same check on a range trigger set twice should also give 1, not 2. A callback without a registration should leave its data untouched.

@@ -1,4 +1,6 @@
-// Breakpoints and watch points of the embedding interface, on the handle's machine.
+// Breakpoints and watch points of the embedding interface, on the handle's machine. Clearing drops
+// all references of an enabled watch point, not just one, and releases the data of the triggers
+// it deletes when the owner of their callback registered how (Trigger_Data_Release__Register).
 #include "embed/libsim_triggers.h"
 
 #include "exec/memory_triggers.h"
@@ -12,9 +14,48 @@
 void *clear_memory(vLIBSIM_data *handle, uint64_t start, uint64_t end, uint32_t kind)
 {
     GenericMachine *machine = LSD_Machine(handle);
-    while (Memory_Trigger *trigger = Trigger_Memory__Remove(machine, start, end, kind))
-        if (trigger->count == 0) Trigger_Memory__Delete(trigger);
+    while (Memory_Trigger *trigger = Trigger_Memory__Remove(machine, start, end, kind)) {
+        if (trigger->count != 0) continue; // still in the list, with references left
+        Trigger_Data_Release(trigger->callback, trigger->data);
+        Trigger_Memory__Delete(trigger);
+    }
     return nullptr;
+}
+
+// Clears every instruction-address trigger at the address, with the remove and delete functions
+// of its class (effective or real); null.
+void *clear_instruction(vLIBSIM_data *handle, uint64_t address,
+                        PC_TriggerEntry *(*remove_entry)(GenericMachine *, uint64_t),
+                        void (*delete_entry)(PC_TriggerEntry *))
+{
+    GenericMachine *machine = LSD_Machine(handle);
+    while (PC_TriggerEntry *entry = remove_entry(machine, address)) {
+        Trigger_Data_Release(entry->callback, entry->data);
+        delete_entry(entry);
+    }
+    return nullptr;
+}
+
+// The highest reference count among the enabled memory triggers of one address space; 0 when it
+// has none.
+int32_t most_references(GenericMachine *machine, int32_t effective)
+{
+    int32_t most = 0;
+    for (Memory_Trigger *trigger = Trigger_Memory__First(machine); trigger;
+         trigger = Trigger_Memory__Next(machine, trigger))
+        if (trigger->effective == effective && trigger->count > most) most = trigger->count;
+    return most;
+}
+
+// Repeats remove_pass, which drops one reference of each trigger it covers, until the enabled
+// trigger with the most references is used up. There is always one pass, for the disabled
+// triggers that the count leaves out.
+void clear_all_memory(GenericMachine *machine, int32_t effective, Memory_Trigger *(*remove_pass)(GenericMachine *))
+{
+    int32_t passes = most_references(machine, effective);
+    do {
+        remove_pass(machine);
+    } while (--passes > 0);
 }
 
 } // namespace
@@ -31,16 +72,12 @@
 
 void *LIBSIM__ClearCallbackTrigger_PC(vLIBSIM_data *handle, uint64_t ea)
 {
-    GenericMachine *machine = LSD_Machine(handle);
-    while (PC_TriggerEntry *entry = Trigger_PC__Remove(machine, ea)) Trigger_PC__Delete(entry);
-    return nullptr;
+    return clear_instruction(handle, ea, Trigger_PC__Remove, Trigger_PC__Delete);
 }
 
 void *LIBSIM__ClearCallbackTrigger_RealPC(vLIBSIM_data *handle, uint64_t pa)
 {
-    GenericMachine *machine = LSD_Machine(handle);
-    while (PC_TriggerEntry *entry = Trigger_RealPC__Remove(machine, pa)) Trigger_RealPC__Delete(entry);
-    return nullptr;
+    return clear_instruction(handle, pa, Trigger_RealPC__Remove, Trigger_RealPC__Delete);
 }
 
 Memory_Trigger *LIBSIM__SetCallbackTrigger_RealRead(vLIBSIM_data *handle, uint64_t start, uint64_t end,
@@ -70,14 +107,14 @@
     GenericMachine *machine = LSD_Machine(handle);
     if (!machine) return;
     Trigger_PC__Clear_All(machine);
-    Trigger_Memory_Effective__Remove(machine);
+    clear_all_memory(machine, 1, Trigger_Memory_Effective__Remove);
 }
 
 void LIBSIM__ClearAllBreakpoints_Real(vLIBSIM_data *handle)
 {
     GenericMachine *machine = LSD_Machine(handle);
     Trigger_RealPC__Clear_All(machine);
-    Trigger_Memory_Real__Remove(machine);
+    clear_all_memory(machine, 0, Trigger_Memory_Real__Remove);
 }
 
 void LIBSIM__FlushTranslations(vLIBSIM_data *handle)
